Plugin resolution messages can become unreadably long. A failed download puts the entire response body into its message, a manifest, plugin.toml or tarball failure repeats its underlying error text at any length, and a missing platform lists every available key. The useful part is then hard to find. Please keep these readable: a long body should show its beginning, a long error text both its beginning and its end, and a long platform list the keys most related to the current platform. Each should say how much was left out. Short inputs must read exactly as today.

The factories for these failures put whatever they receive straight into a fixed text. `http_status` formats `body` as the last argument of "HTTP {} fetching {}: {}", and its own comment says that the body goes in whole and that the message grows with the response. `release_manifest_invalid`, `plugin_toml_invalid` and `tarball_extraction` do the same with `error`, and `platform_missing` loops over the whole of `available`.

This matters because the message is what the user finally reads. The session passes the finished text on through `to_session_error`, behind a short prefix, so nothing there makes it shorter. When a server answers a failed request with a full web page, the status and the URL are at the front of a wall of markup. The amount of text is decided by the other side, while the readability of the message is this code's responsibility.

I want the shortening here rather than in the code that fetches or parses. `plugin_fetch.cc` hands `http_status` a status, a URL and a text, and several places in the resolver report parse errors. If each of them trimmed its own argument, the limits and the wording would drift apart. The factories already own the wording, so one limit next to `make` covers every caller without any signature changing.

One rule does not suit all the inputs, though. For a response body, the beginning is the useful part: a JSON error object or a page title comes early, and the end is usually closing markup. So `quote_start` keeps the first 1024 bytes and then states how many bytes follow. A body of exactly 1024 bytes is still quoted whole, because the check is `text.size() <= kMaxQuotedBytes`.

For an error text, the end can matter as much as the beginning. `SerializationError::to_string` renders "msg at line L column C", so the position is the very last thing in the text, and the manifest parse error is probably of that type. Keeping only the start would drop exactly the part that tells a plugin author where to look. `quote_ends` therefore keeps about 512 bytes from each end and replaces the middle with a count of the omitted bytes. I use it for the manifest, plugin.toml and tarball errors alike, since I would rather not depend on where each library puts its details.

Two inputs show the effect. With status 502 and a body of 5000 ASCII bytes, the present message ends with all 5000 bytes. The new one ends with the first 1024 bytes followed by "... (3976 more bytes)". With a manifest error of 3000 ASCII bytes that ends in "at line 1 column 2950", the present message carries all 3000 bytes. The new one carries the first 512, then " ... (1976 bytes omitted) ... ", then the last 512, so the line and column survive.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and half a character at the cut would make an otherwise valid message invalid. `cut_before` moves the end of the kept start back while the byte at the cut is a continuation byte, and `cut_after` moves the start of the kept end forward in the same way. If a three-byte character starts at offset 1023 of that 5000-byte body, the cut falls at 1023 instead of 1024 and the count becomes 3977. The count is always taken from the actual cut, so it stays exact.

A body need not be UTF-8 at all, so both functions move by at most three bytes. That is enough for any valid character, and a long run of bytes that look like continuation bytes cannot eat up the whole excerpt. The opposite directions matter too. The kept start ends at or before 512, while the kept end begins at least at the text size minus 512, which is above 512 for any text over the limit. The two pieces therefore never overlap, and the omitted count is never zero.

The platform list needs its own treatment, because its purpose is to let a reader tell a missing build from a differently spelled platform. Showing simply the first 16 keys of a longer list could hide the one key that explains the failure. So when there are more than `kMaxListedKeys` keys, `key_list` moves those that share a part with the current platform to the front before it drops the rest.

"Shares a part" means that the key contains one of the pieces of `platform` between dashes. For the platform "x86_64-linux", the key "linux-amd64" contains "linux" and counts as related, while "aarch64-macos" does not. Suppose a manifest has 20 keys, "linux-amd64" is the nineteenth, and fewer than 16 keys before it are related. At present all 20 appear. Afterwards 16 appear, "linux-amd64" is among them, and the list ends with ", and 4 more]". I considered ranking by edit distance, but it would score "linux-x86_64" as far from "x86_64-linux" although the two only swap their parts.

`std::stable_partition` keeps the given order within both groups, so the output is deterministic and easy to compare in a test. With 16 keys or fewer nothing is reordered: two keys still give `["aarch64-macos", "x86_64-linux"]` and an empty list still gives `[]`. The keys are held as `std::string_view` over the caller's vector, which outlives the call, so the reordering copies no strings and leaves `available` untouched.

I deliberately leave the URLs, the plugin.toml location and the platform itself whole. They identify what failed, and a shortened URL cannot be looked up. A single platform key is also quoted in full, since the problem with that list is the number of entries. The kinds do not change, so code that branches on `kind` before the session conversion behaves as it does now.

Two comments become false and have to follow the behaviour: the one on `http_status` that promises no shortening, and the one on `platform_missing` that promises the existing keys in the order passed in. The comment at the top of the file also gains a sentence, because "fills a fixed text with its arguments" alone would suggest that every argument arrives complete. The new code uses `std::stable_partition`, so `<algorithm>` is needed, and I name `<cstddef>` and `<utility>` for `std::size_t` and `std::move` at the same time.

Tests should pin the boundaries first: a body of 1024 bytes is unchanged, and one of 1025 bytes ends in "... (1 more bytes)". I accept that slightly awkward plural rather than add a branch for it. Beyond that, I would check a multi-byte character across the cut, a long manifest error whose position at the end survives, a list of exactly 16 keys that keeps its order, and a longer list where a late related key is shown and the remaining count is right.

@@ -1,12 +1,17 @@
 /*
  * Builds the failure values of plugin resolution. Each factory fills a fixed text with its
  * arguments and pairs it with one kind through a shared helper, so callers can branch on the kind
- * and show the message unchanged. The factories only describe a failure: they test no condition
+ * and show the message unchanged. Long response bodies, parse and extraction errors and platform
+ * lists are shortened first. The factories only describe a failure: they test no condition
  * and touch no file or network. A separate conversion wraps the finished message for the session.
  */
 #include "larkspindle/plugins/resolve_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace larkspindle::plugins {
 
@@ -17,6 +22,80 @@
   return ResolveError{kind, std::move(message)};
 }
 using K = ResolveError::Kind;
+
+// The longest response body or error text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+// The most platform keys that a message lists.
+constexpr std::size_t kMaxListedKeys = 16;
+
+// Whether a cut at `pos` would fall inside a UTF-8 character.
+bool splits_char(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Both move a cut off the inside of a character, one towards the start and one towards the end.
+// Three steps are enough for any character, and they bound the move in text that is not UTF-8.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && splits_char(text, pos); ++step) --pos;
+  return pos;
+}
+std::size_t cut_after(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && splits_char(text, pos); ++step) ++pos;
+  return pos;
+}
+
+// For a response body, which says what it is at its beginning.
+std::string quote_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t end = cut_before(text, kMaxQuotedBytes);
+  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
+// For an error text, which may name the fault at its beginning and the position at its end.
+std::string quote_ends(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t end = cut_before(text, kMaxQuotedBytes / 2);
+  const std::size_t begin = cut_after(text, text.size() - kMaxQuotedBytes / 2);
+  return fmt::format("{} ... ({} bytes omitted) ... {}", text.substr(0, end), begin - end,
+                     text.substr(begin));
+}
+
+// Whether `key` contains a '-'-separated part of `platform`, as "linux-amd64" does for
+// "x86_64-linux".
+bool shares_part(std::string_view key, std::string_view platform) {
+  while (!platform.empty()) {
+    const std::size_t dash = platform.find('-');
+    const std::string_view part = platform.substr(0, dash);
+    if (!part.empty() && key.find(part) != std::string_view::npos) return true;
+    if (dash == std::string_view::npos) break;
+    platform.remove_prefix(dash + 1);
+  }
+  return false;
+}
+
+// Two keys give `["aarch64-macos", "x86_64-linux"]` in the order passed in, and no keys give `[]`.
+// Only a list over the limit is reordered: keys related to `platform` come first, so that they are
+// the last to be dropped, and the list ends with the number left out.
+std::string key_list(const std::vector<std::string>& keys, std::string_view platform) {
+  std::vector<std::string_view> shown(keys.begin(), keys.end());
+  if (shown.size() > kMaxListedKeys) {
+    std::stable_partition(shown.begin(), shown.end(), [platform](std::string_view key) {
+      return shares_part(key, platform);
+    });
+    shown.resize(kMaxListedKeys);
+  }
+  std::string list = "[";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The separator goes before every item but the first, so none trails at the end.
+    if (i) list += ", ";
+    list += debug_quoted(shown[i]);
+  }
+  if (keys.size() > shown.size()) {
+    list += fmt::format(", and {} more", keys.size() - shown.size());
+  }
+  list += "]";
+  return list;
+}
 }  // namespace
 
 // Only the text crosses over; the kind is dropped, so code that needs to branch on it must do so
@@ -59,9 +138,10 @@
   return make(K::kHttpTransport, fmt::format("HTTP error fetching {}: {}", url, error));
 }
 
-// The body goes in whole, with no shortening, so the message grows with the response.
+// A long body is cut to its beginning, so a whole error page does not bury the status and the URL.
 ResolveError ResolveError::http_status(int status, std::string_view url, std::string_view body) {
-  return make(K::kHttpStatus, fmt::format("HTTP {} fetching {}: {}", status, url, body));
+  return make(K::kHttpStatus,
+              fmt::format("HTTP {} fetching {}: {}", status, url, quote_start(body)));
 }
 
 ResolveError ResolveError::release_manifest_invalid(std::string_view url, std::string_view error) {
@@ -70,21 +150,14 @@
       fmt::format("release-manifest.json at {} couldn't be parsed: {}. Plugin author should "
                   "publish a release-manifest.json matching the schema in "
                   "`larkspindle_core::loadable::resolver::ReleaseManifest`.",
-                  url, error));
-}
-
-// Lists the keys that do exist, so a reader can tell a missing build from a differently spelled
-// platform. Two keys give `["aarch64-macos", "x86_64-linux"]` in the order passed in, and an empty
-// list gives `[]`.
+                  url, quote_ends(error)));
+}
+
+// Lists keys that do exist, so a reader can tell a missing build from a differently spelled
+// platform. A long list is cut, and keys related to the platform are kept first.
 ResolveError ResolveError::platform_missing(std::string_view url, std::string_view platform,
                                             const std::vector<std::string>& available) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < available.size(); ++i) {
-    // The separator goes before every item but the first, so none trails at the end.
-    if (i) list += ", ";
-    list += debug_quoted(available[i]);
-  }
-  list += "]";
+  const std::string list = key_list(available, platform);
   return make(
       K::kPlatformMissing,
       fmt::format("release-manifest.json at {} has no entry for the current platform {}. "
@@ -122,12 +195,12 @@
 
 ResolveError ResolveError::plugin_toml_invalid(std::string_view location, std::string_view error) {
   return make(K::kPluginTomlInvalid,
-              fmt::format("plugin.toml at {} couldn't be parsed: {}", location, error));
+              fmt::format("plugin.toml at {} couldn't be parsed: {}", location, quote_ends(error)));
 }
 
 ResolveError ResolveError::tarball_extraction(std::string_view url, std::string_view error) {
   return make(K::kTarballExtraction,
-              fmt::format("tarball extraction failed for {}: {}", url, error));
+              fmt::format("tarball extraction failed for {}: {}", url, quote_ends(error)));
 }
 
 // `what` is a bare noun placed before the value. Quoting the value escapes control characters, so
